The hostile packer test covers two Stops against a packer that hangs, but not what the window promises for a single Stop: the file in work finishes, no further one starts, and the next run is unaffected. Nor does it check that rows stay in the list while a run is walking them. The 20 s limit guards just one test and acts once, so a second hanging packer could block the suite for a day. Please cover both behaviours through the real window, by click and by Esc for the Stop, and make the time limit dependable wherever a test makes the packer sleep or hang.

The test around `stopFromTheButtonAndEsc` drives the real window with a packer that pauses for 86400000 ms, sends two Stops and checks that the log names the file whose packer was ended. That pins the hard ending of a run. The gentler half of the same promise has no check here: the first Stop is supposed to let the current file finish and start no further one. If a single Stop killed the packer at once, the expected captions "Stop", "Stop" would probably still fail, but nothing would say what had happened to the files.

The second gap concerns the list. The window's logic states that rows are not removed during a run, because the run walks the rows it had at its start by their places. `windowServesInputWhileThePackerHangs` adds a row during a run by a drop, but nothing here tries to take one away. This is a real-window matter, since a hanging packer leaves the user plenty of time to press Delete, and the key reaches the list through Qt's event handling inside the run.

The third weakness is the safety net. The `deadline` timer lives inside the Stop test and is single shot. Its handler ends one console, the one returned by `console()` at that moment. The Stop test has two files, `a` and `b`, and both would meet the same pause. If the Stops did nothing, the handler would end the packer of `a` at 20 s, and the run would probably go on to `b`, whose packer then sleeps for 86400 s with no timer left.

So I want the deadline in one helper that any test can run through, and I want it to keep firing. `compressInTime` starts a repeating timer of `kDeadlineMs`, clicks the button through `compress`, and returns whether the timer stayed silent. In the case above the packer of `a` is ended at 20 s and that of `b` at 40 s, so the test fails with `kOverdue` instead of holding up the suite. The timer is local to the helper, so it is gone once the run has returned.

I considered having the deadline send Stops through the window instead, which would end the whole run in one go. That would make the safety net depend on the very thing the test checks: if Stop is broken, so is the rescue. Ending the console directly with `Terminate` and `Cancel` keeps the two independent, and repeating it costs nothing when all goes well.

The two ways of stopping, a click and Esc, are needed by both Stop tests, so `stopBy` holds that choice. The delay before a Stop is also shared. A click sooner after the start than the double-click time counts as the second click of a double click, which is why the present interval is that time plus 300 ms. I keep this value in `stopDelay`, together with the explanation, so that no later test picks a shorter delay by accident.

The new single Stop test uses a sleeping packer rather than one that pauses for a day, because here the file has to finish. With a double-click time of 400 ms, the Stop comes 700 ms after the start and the packer sleeps for 1700 ms. That leaves about a second in which the Stop is handled while the file is still in work. Tying the sleep to `stopDelay` keeps this margin on a system with a slower double click, where a fixed sleep of 1500 ms could become too short.

For the files `a` and `b`, the expected outcome is that `a` is packed, `b` is not, and the row of `b` carries `RowMark::Skipped`, whose meaning includes a run stopped before the file was reached. The caption reads "Stop" when the Stop is given and "Compress" afterwards. I then clear the knobs and run the list again, after which `b` must be packed. This shows that the Stop belonged to its own run and left nothing behind for the next one.

The test for the rows selects the second row and presses Delete 200 ms into a run, then asks the logic to clear the list, and reads the row count after each. Both counts must be 2. It also checks that a run was in progress at that moment; without that check, a run that had not yet begun could make the result mean something else. Both files must be packed at the end, which confirms that the run still found its rows by their places.

A check that a key does nothing is weak if the key would do nothing anyway, for example because the list lacks the focus. So the same `deleteKey` lambda runs once more after the run is over, and there it must remove the row of `b` and leave that of `a`. The lambda sets the focus each time, because a click on the button to start the run may have taken it. The window also has to be shown and active for keys and shortcuts, which `showActive` provides for all three tests that press keys.

`kKnobs` lists the environment variables that `clearKnobs` resets, but `FAKEUPX_WRITE_PAUSE_MS` is missing from it. Today the Stop test makes up for this with a `qunsetenv` of its own right after the run. That works only as long as everyone who uses this variable remembers to do the same. With the name in the list, the usual clean-up around each test covers it, and the Stop test no longer needs the extra call.

One comment is also in the wrong place. The text about a click and a drop served while the packer sleeps stands above the data function of the Stop test, although it describes `windowServesInputWhileThePackerHangs`. I move it to that test and give the data function a line about what its rows mean. The new Stop test takes the same rows through its own data function, so the two stay in step.

The existing checks keep their meaning. The Stop test still expects two captions of "Stop", the "Compress" caption at the end and the log line about the ended packer. The click-and-drop test still uses its 1500 ms sleep and all its checks, and it gains the time limit because it starts its first run through `compressInTime`. Its second run, with the knobs cleared, has nothing to hang on and stays a plain `compress`.

The remaining risk is timing on a heavily loaded machine. The 200 ms delay before the list is touched is the one the click-and-drop test already relies on, and I give each packer a sleep of 1000 ms so that the run is still at the first file by then. I leave out closing the window during a run, since that saves the settings and ends the program; where a test would write those settings still has to be checked, and it deserves a test of its own.

@@ -1,6 +1,7 @@
 // A packer that hangs, through the real window (offscreen): the window keeps
-// serving its events inside the run. How the logic takes packers that
-// misbehave is the logic tests' part (tests/logic/hostile_packer*).
+// serving its events inside the run, the user can stop it, and the list keeps
+// its rows until it is over. How the logic takes packers that misbehave is
+// the logic tests' part (tests/logic/hostile_packer*).
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/qt/qt_event_pump.h"
 #include "capture/clsConsoleCapture.h"
@@ -29,7 +31,11 @@
 namespace {
 
 const char* const kKnobs[] = {"FAKEUPX_SLEEP_MS",      "FAKEUPX_WRITE_MB", "FAKEUPX_BINARY", "FAKEUPX_NO_NEWLINES",
-                              "FAKEUPX_GRANDCHILD_MS", "FAKEUPX_SIGNAL",   "FAKEUPX_EXIT",   "FAKEUPX_STDERR"};
+                              "FAKEUPX_GRANDCHILD_MS", "FAKEUPX_SIGNAL",   "FAKEUPX_EXIT",   "FAKEUPX_STDERR",
+                              "FAKEUPX_WRITE_PAUSE_MS"};
+
+constexpr int kDeadlineMs = 20000;
+const char* const kOverdue = "the run was not over within 20 s";
 
 void clearKnobs() {
     for (const char* k : kKnobs) qunsetenv(k);
@@ -56,8 +62,51 @@
         return p;
     }
 
+    QPushButton* runButton() const { return w_->findChild<QPushButton*>("cmdCompress"); }
+    QListWidget* fileList() const { return w_->findChild<QListWidget*>("lstFiles"); }
+
+    void addRows(const std::vector<fs::path>& files) {
+        std::vector<std::u16string> rows;
+        for (const fs::path& f : files) rows.push_back(fromAnsi(f.string()));
+        w_->controls().lstFiles.addItems(rows);
+    }
+
+    // For tests that press keys: the window has to be the active one.
+    bool showActive() {
+        w_->show();
+        w_->activateWindow();
+        return QTest::qWaitForWindowActive(w_.get());
+    }
+
     // Runs the list as it stands.
-    void compress() { QTest::mouseClick(w_->findChild<QPushButton*>("cmdCompress"), Qt::LeftButton); }
+    void compress() { QTest::mouseClick(runButton(), Qt::LeftButton); }
+
+    // The same with a packer that may hang: whether the run was over in
+    // time. If not, its packer is ended here, and so is a later one that
+    // hangs as well.
+    bool compressInTime() {
+        bool inTime = true;
+        QTimer deadline;
+        connect(&deadline, &QTimer::timeout, this, [&] {
+            inTime = false;
+            if (auto console = w_->logic().console()) {
+                console->Terminate();
+                console->Cancel();
+            }
+        });
+        deadline.start(kDeadlineMs);
+        compress();
+        return inTime;
+    }
+
+    // From the start of a run to a Stop: a click within the double-click
+    // time after the start would be the second click of a double click.
+    static int stopDelay() { return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 300; }
+
+    void stopBy(bool byEscape) {
+        if (byEscape) QTest::keyClick(fileList(), Qt::Key_Escape);
+        else QTest::mouseClick(runButton(), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { pump_.install(); }
@@ -77,9 +126,7 @@
         w_.reset();
     }
 
-    // A click and a drop posted while the packer sleeps are served at once,
-    // inside the run; the run then ends as usual and the dropped row waits
-    // for the next one.
+    // The two ways the user can stop a run.
     void stopFromTheButtonAndEsc_data() {
         QTest::addColumn<bool>("byEscape");
         QTest::newRow("button") << false;
@@ -91,55 +138,98 @@
     void stopFromTheButtonAndEsc() {
         QFETCH(bool, byEscape);
         const fs::path a = freshFile(), b = freshFile();
-        w_->controls().lstFiles.addItems({fromAnsi(a.string()), fromAnsi(b.string())});
+        addRows({a, b});
         w_->controls().cboCompression.setListIndex(0);
-        w_->show();
-        w_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w_.get()));
-        auto* button = w_->findChild<QPushButton*>("cmdCompress");
+        QVERIFY(showActive());
         QStringList captions;
         QTimer stops;
-        // A click within the double-click time after the start would be the
-        // second click of a double click.
-        stops.setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 300);
+        stops.setInterval(stopDelay());
         connect(&stops, &QTimer::timeout, this, [&] {
             if (captions.size() == 2) return;
-            captions << button->text();
-            if (byEscape) QTest::keyClick(w_->findChild<QListWidget*>("lstFiles"), Qt::Key_Escape);
-            else QTest::mouseClick(button, Qt::LeftButton);
-        });
-        // Should the Stops not work, the run is ended here all the same.
-        bool overdue = false;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, this, [&] {
-            overdue = true;
-            if (auto console = w_->logic().console()) {
-                console->Terminate();
-                console->Cancel();
-            }
+            captions << runButton()->text();
+            stopBy(byEscape);
         });
         qputenv("FAKEUPX_WRITE_PAUSE_MS", "86400000");
         stops.start();
-        deadline.start(20000);
-        compress();
-        qunsetenv("FAKEUPX_WRITE_PAUSE_MS");
+        const bool inTime = compressInTime();
         stops.stop();
-        deadline.stop();
-
-        QVERIFY2(!overdue, "the Stops did not end the run within 20 s");
+
+        QVERIFY2(inTime, kOverdue);
         QCOMPARE(captions, (QStringList{"Stop", "Stop"}));
-        QCOMPARE(button->text(), QString("Compress"));
+        QCOMPARE(runButton()->text(), QString("Compress"));
         const QString log = QString::fromStdU16String(w_->controls().rtbLog.text());
         QVERIFY2(log.contains("Stopped " + QString::fromStdString(a.string()) + ": its packer was ended; 1 file not processed"),
                  qPrintable(log.right(500)));
+    }
+
+    void oneStopLetsTheFileFinish_data() { stopFromTheButtonAndEsc_data(); }
+
+    // One Stop lets the file in work finish and starts no further one; it
+    // holds for its own run alone.
+    void oneStopLetsTheFileFinish() {
+        QFETCH(bool, byEscape);
+        const fs::path a = freshFile(), b = freshFile();
+        addRows({a, b});
+        QVERIFY(showActive());
+        QString caption;
+        QTimer::singleShot(stopDelay(), this, [&] {
+            caption = runButton()->text();
+            stopBy(byEscape);
+        });
+        qputenv("FAKEUPX_SLEEP_MS", QByteArray::number(stopDelay() + 1000));
+        QVERIFY2(compressInTime(), kOverdue);
+
+        QCOMPARE(caption, QString("Stop"));
+        QVERIFY2(isPacked(a), "the file in work did not finish");
+        QVERIFY2(!isPacked(b), "a further file was started after the Stop");
+        QVERIFY(w_->controls().lstFiles.rowMark(1) == morvel::controls::RowMark::Skipped);
+        QCOMPARE(runButton()->text(), QString("Compress"));
+
+        clearKnobs();
+        compress();
+        QVERIFY2(isPacked(b), "the Stop reached into the next run");
+    }
+
+    // The run walks its rows by their places: neither the Delete key nor
+    // clearing the list takes one away before it is over.
+    void rowsStayDuringARun() {
+        const fs::path a = freshFile(), b = freshFile();
+        addRows({a, b});
+        QVERIFY(showActive());
+        auto& rows = w_->controls().lstFiles;
+        const auto deleteKey = [&] {
+            fileList()->setFocus();
+            rows.setListIndex(1);
+            QTest::keyClick(fileList(), Qt::Key_Delete);
+        };
+        bool running = false;
+        int afterDelete = 0, afterClear = 0;
+        QTimer::singleShot(200, this, [&] {
+            running = w_->logic().console() != nullptr;
+            deleteKey();
+            afterDelete = rows.listCount();
+            w_->logic().lstFiles_Clear();
+            afterClear = rows.listCount();
+        });
+        qputenv("FAKEUPX_SLEEP_MS", "1000");
+        QVERIFY2(compressInTime(), kOverdue);
+        QVERIFY(running);
+        QCOMPARE(afterDelete, 2);
+        QCOMPARE(afterClear, 2);
+        QVERIFY(isPacked(a));
+        QVERIFY(isPacked(b));
+
+        // The same key works once the run is over.
+        deleteKey();
+        QCOMPARE(rows.listCount(), 1);
+        QVERIFY(rows.list(0) == fromAnsi(a.string()));
     }
 
     // After a run each row shows its result: an icon before its text and
     // the result as its tool tip; the text stays the file's name.
     void rowsShowTheirResults() {
         const fs::path a = freshFile(), gone = dir() / "gone.bin";
-        w_->controls().lstFiles.addItems({fromAnsi(a.string()), fromAnsi(gone.string())});
+        addRows({a, gone});
         w_->controls().cboCompression.setListIndex(0);
         compress();
         auto* list = w_->findChild<QListWidget*>("lstFiles");
@@ -153,9 +243,12 @@
         QVERIFY2(done.pixelColor(3, 8) != skipped.pixelColor(3, 8), "the two results look the same");
     }
 
+    // A click and a drop posted while the packer sleeps are served at once,
+    // inside the run; the run then ends as usual and the dropped row waits
+    // for the next one.
     void windowServesInputWhileThePackerHangs() {
         const fs::path a = freshFile(), dropped = freshFile();
-        w_->controls().lstFiles.addItems({fromAnsi(a.string())});
+        addRows({a});
         QCheckBox* backups = w_->findChild<QCheckBox*>("chkBackups");
         QListWidget* list = w_->findChild<QListWidget*>("lstFiles");
         QMimeData mime;
@@ -190,7 +283,7 @@
             runningAfterDrop = w_->logic().console() != nullptr;
         });
         qputenv("FAKEUPX_SLEEP_MS", "1500");
-        compress();
+        QVERIFY2(compressInTime(), kOverdue);
 
         // Served while the packer hung: how fast goes to bench/response_bench.
         QVERIFY(posted);
